When a program started by Run or Debug ends badly, it can leave the terminal window unusable for the waiter. After a crash in raw mode, Enter no longer closes the window. If it left standard input non-blocking, left another process group in the foreground, or never read an Enter typed while it ran, the window can close at once and the exit status is lost. Once a started program has ended, the waiter should have the terminal as it was before the start, with unread typing discarded. Piped input must still be read, and messages and exit statuses stay the same.

The purpose of the waiter is to keep the window open until the user has seen how the program ended. At present it starts the program with posix_spawnp, collects it with waitpid, prints the result and then reads with std::getchar until it sees '\n' or EOF. Nothing between waitpid and that read considers what state the terminal is in. The waiter and the program share one terminal, so whatever the program changed there is still in force when the prompt appears.

The first failure is about terminal modes. A full-screen program often clears ICANON, ECHO and ICRNL, and it sets them back only if it reaches its own cleanup. If it dies from SIGSEGV, the cleanup is skipped. With ICRNL off, the Enter key delivers '\r', and the loop accepts only '\n' or EOF. With ICANON off, Ctrl+D arrives as an ordinary byte, so it does not produce EOF either. The waiter also ignores SIGINT, so Ctrl+C is no way out.

A concrete case is a program that switches to raw mode and is then killed by signal 11. Today status becomes 139 and the signal message is printed, but with output processing off its line breaks do not return to the first column. The user presses Enter, std::getchar returns 13, the comparison with '\n' fails, and the loop keeps reading. With the saved modes put back before the message, the same key arrives as 10 and the loop ends. The status is still 139.

The second failure goes the other way, because the window closes too early. Suppose a program computes for a while without reading its input, and the user presses Enter during that time. The newline stays in the terminal's input queue. When the program exits with 0, the message is printed, std::getchar immediately returns that old '\n', and the waiter is finished. The user sees a window vanish. Discarding unread input once the program has ended means that only typing after that point can answer the prompt.

O_NONBLOCK leads to the same early close by another route. Status flags belong to the open file description, which the waiter and the program share, and not to each process's descriptor. A program that makes standard input non-blocking for its event loop and exits without undoing it changes the waiter's input too. The read then fails with EAGAIN, std::getchar reports EOF, and the loop treats that as the input having closed. I therefore save the flags of standard input before the start and write them back afterwards. I do the same for standard output, because the waiter prints its result there.

The last piece of shared state is the foreground process group. A shell or a debugger with job control puts its children in groups of their own and makes one of them the foreground group. If it is killed at that moment, the waiter's group stays in the background. A read from there either stops the waiter with SIGTTIN or, in an orphaned process group, fails with EIO, which again looks like EOF. So the waiter has to make its own group the foreground group before it touches the modes or reads.

That step needs SIGTTOU to be ignored. Calling tcsetpgrp or tcsetattr from a background group normally raises SIGTTOU, which would stop the waiter or make the call fail. The code already ignores SIGINT and SIGQUIT in the waiter and resets them in the child through POSIX_SPAWN_SETSIGDEF, so SIGTTOU fits into the same arrangement. It has to be in the defaults set as well, because an ignored signal stays ignored across exec and the program would otherwise run with job control behaving differently.

I prefer saving and restoring to making the read loop more tolerant. Accepting '\r' as well as '\n' would cover one symptom, but the messages would still be printed in raw mode, and neither the old newline nor the non-blocking input would be dealt with. Setting fixed "sane" modes would be another option, but it would override whatever the terminal emulator chose. The state just before the start is the best reference, and it is cheap to read.

I also considered running the program in a process group of its own, as a shell does. The waiter would then manage the foreground for every program, including ordinary ones, and would have to deal with the moment between the spawn and the handover. That is a much larger change in how Ctrl+C reaches the program. Taking the terminal back afterwards fixes the cases described here and leaves the start of the program almost as it is.

The waiter should only put back what it held itself. I save the modes only when tcgetpgrp on standard input equals getpgrp and tcgetattr succeeds. If standard input is a pipe, tcgetpgrp returns -1, no modes are stored, and nothing is flushed or claimed. The same applies if someone starts the waiter in the background of a shell, where seizing the foreground would be rude. In both cases the status flags are still restored, which is harmless because they are the values found at the start.

The order inside the restore matters. The foreground group comes first, then tcsetattr with TCSAFLUSH. That action waits for pending output to be transmitted, so the program's last lines are not affected by the mode change, and it discards input that was received but not read. One call therefore covers both the modes and the stale Enter. Nothing sits in the stdio buffer yet, because the waiter's first read from stdin in this function comes after the prompt.

The restore belongs directly after the waitpid loop and before WIFEXITED is examined. Both result messages then come out under normal output processing, and the ended and the signalled branch need no separate calls. When posix_spawnp returns an error, no program has touched the terminal, so I leave that path alone. It still prints its reason, sets 127 and reaches the prompt with the typed input intact. The saving sits just before the spawn so that it records the latest state.

For a caller, the visible difference is limited to the terminal. The status calculation and the message texts are untouched, and main returns what this function returns. Piped input keeps working as before: with "\n" on a pipe and a program that exits with 3 without reading, the present code reads that newline and returns 3, and so does the new code, because no modes were saved and no flush happens.

A test of the terminal cases needs a pseudo-terminal that is the controlling terminal of the waiter. It should start a child that clears ICANON and ICRNL and kills itself, then check that '\r' written after the prompt ends the waiter with 128 plus the signal number. A second case should write a newline while the child is still running and check that the waiter is still waiting after the prompt. A third should set O_NONBLOCK in the child. A pipe case is also worth having, to pin down that its input is not discarded.

@@ -3,7 +3,8 @@
  * program, resolves what Run should start, and implements the waiter itself. FindTerminal,
  * TerminalInvocation and ResolveRunCommand run inside the editor. RunAndWaitForEnter runs in a
  * separate process inside the terminal. The two halves share nothing but the argument order that
- * TerminalInvocation builds.
+ * TerminalInvocation builds. The program shares the terminal with the waiter, so the waiter saves
+ * the terminal's state before the start and puts it back before it reports and waits for Enter.
  */
 #include "singlefile/TerminalLaunch.h"
 
@@ -16,9 +17,12 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
+#include <unistd.h>
 // Declared so that posix_spawnp hands the waiter's own environment to the program.
 extern char** environ;
 
@@ -82,6 +86,52 @@
     return command;
 }
 
+namespace {
+
+// What the program can leave changed behind it for the waiter. A full-screen program that crashes
+// leaves the terminal in raw mode, where Enter gives '\r' and never '\n'. A shell or debugger that
+// is killed can leave another process group in the foreground, and the waiter cannot read then.
+struct TerminalState {
+    // The status flags of standard input and output, or -1 where they could not be read. They
+    // belong to the open file that both processes share: O_NONBLOCK set by the program holds for
+    // the waiter too, and its read for Enter would fail at once.
+    int inputFlags = -1;
+    int outputFlags = -1;
+    // Empty when standard input is not the waiter's terminal (a pipe, for instance) or when the
+    // waiter is not in the foreground there. The terminal is then not the waiter's to change.
+    std::optional<termios> modes;
+};
+
+TerminalState SaveTerminal()
+{
+    TerminalState state;
+    state.inputFlags = fcntl(STDIN_FILENO, F_GETFL);
+    state.outputFlags = fcntl(STDOUT_FILENO, F_GETFL);
+    // tcgetpgrp gives -1 when standard input is not the controlling terminal.
+    termios modes;
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp() && tcgetattr(STDIN_FILENO, &modes) == 0)
+        state.modes = modes;
+    return state;
+}
+
+// Expects SIGTTOU to be ignored: the waiter may be in the background when this is called.
+void RestoreTerminal(const TerminalState& state)
+{
+    if (state.inputFlags != -1)
+        fcntl(STDIN_FILENO, F_SETFL, state.inputFlags);
+    if (state.outputFlags != -1)
+        fcntl(STDOUT_FILENO, F_SETFL, state.outputFlags);
+    if (!state.modes)
+        return;
+    // The foreground comes first, so that the waiter owns the terminal when it sets the modes.
+    tcsetpgrp(STDIN_FILENO, getpgrp());
+    // TCSAFLUSH lets the program's last output through and discards the input it did not read. An
+    // Enter typed while the program ran would otherwise close the window at once.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &*state.modes);
+}
+
+} // namespace
+
 int RunAndWaitForEnter(int argc, char** argv)
 {
     int status = 0;
@@ -100,20 +150,26 @@
         // the default handling back.
         signal(SIGINT, SIG_IGN);
         signal(SIGQUIT, SIG_IGN);
-        // Ignored signals stay ignored across exec. POSIX_SPAWN_SETSIGDEF resets SIGINT and
-        // SIGQUIT to their defaults in the child only, so the waiter keeps ignoring them.
+        // SIGTTOU would keep the waiter from taking the terminal back when the program has left
+        // another process group in the foreground.
+        signal(SIGTTOU, SIG_IGN);
+        // Ignored signals stay ignored across exec. POSIX_SPAWN_SETSIGDEF resets these three to
+        // their defaults in the child only, so the waiter keeps ignoring them.
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGINT);
         sigaddset(&defaults, SIGQUIT);
+        sigaddset(&defaults, SIGTTOU);
         posix_spawnattr_setsigdefault(&attributes, &defaults);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
         pid_t pid = 0;
         // Flushed so that nothing the waiter has buffered appears after the program's own output
         // on the shared terminal.
         std::fflush(stdout);
+        // Saved just before the start, while the terminal is still as the waiter found it.
+        const TerminalState terminal = SaveTerminal();
         // For a bare name posix_spawnp searches PATH. It returns an error number instead of
         // setting errno.
         const int error = posix_spawnp(&pid, argv[0], nullptr, &attributes, args.data(), environ);
@@ -126,6 +182,9 @@
             // Retries waitpid for as long as a signal interrupts it.
             while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
             }
+            // Before the messages below: in raw mode their line breaks would not return to the
+            // first column.
+            RestoreTerminal(terminal);
             if (WIFEXITED(wstatus)) {
                 status = WEXITSTATUS(wstatus);
                 std::printf("\n\"%s\" ended with exit status %d.\n", argv[0], status);
@@ -143,7 +202,8 @@
     std::printf("Press Enter to close this window.");
     std::fflush(stdout);
     int c = 0;
-    // Either a newline or EOF (for instance, the terminal's input closing) ends the wait.
+    // Either a newline or EOF (for instance, the terminal's input closing) ends the wait. On a
+    // terminal that RestoreTerminal has put back, the newline is one typed after the program ended.
     while ((c = std::getchar()) != EOF && c != '\n') {
     }
     return status;
